The rebuild tests put a FIFO directly where td's graph goes, but no test puts a symbolic link there. A rebuild must treat links differently depending on where they lead. A link to a FIFO has to stay, with the command saying why the graph was not saved. A link to a regular file, or to nothing, has to give way to the new graph, and the file it leads to must not be written. Please cover these three cases, so that a rebuild cannot start replacing the wrong link, or writing through one, without a test failing.

The storage failure cases include one where a FIFO stands at the graph. The setup calls `mkfifo` on `in.graph_json` itself, the expected reason is "Is a FIFO", and the final check is an `lstat` that must report a FIFO. That pins down the direct case only. A rebuild that looked at the entry with `lstat` alone would still pass, yet on a link it would see a link and no FIFO, and could rename the new graph over it.

The program's file-system helpers promise more than that. `special_file_reason` words a link to a FIFO as "Is a symbolic link to a FIFO", while a link to a regular file and a dangling link are both described as replaceable without writing through them. `graph_place_problem` also speaks of a FIFO at the end of a link. So there are two opposite outcomes for links, and both deserve a check at the level of the commands, where a user would lose something.

For the refused link I add a `linked` member to `Case`, false by default, and do not add another `Place` value. The link case is the same place reached in a different way, so everything that tests for `Place::FifoAtTheGraph` applies to it unchanged, including the branch that sets it up and the branch that checks the result. A new enumerator would need a second condition in each of those branches. The default also leaves the existing initialisers as they are.

The expected text has to be separate for the link. "Is a FIFO" is not a substring of "Is a symbolic link to a FIFO", because the words between differ, so the table entry carries the full wording. The message the commands print probably passes that reason through as it is, since the direct case already finds its own reason there. The longer text is also the better check, because it tells the user that the thing to look at is a link.

The setup makes the FIFO at `queue` in the test's temporary directory when `linked` is set, then links `in.graph_json` to it. The final check has to change as well. With the present line, `lstat` on the linked case gives a link, so `S_ISFIFO` is false and the check would fail although nothing went wrong. With the new lines the direct case still needs a FIFO from `lstat`, and the linked case needs a link from it. A following `stat` must report a FIFO in both cases, which shows that the link still leads where it did. If a rebuild replaced the link, `lstat` would give a regular file and the first check would fail.

The replaceable links do not belong in that table, because its cases are about graphs that cannot be stored, and here storing succeeds. They get a test of their own with two rounds. In the first, the other project's graph is installed, moved to `kept.json`, and linked from the graph's name. In the second, the link names `kept.json` while no such file exists. Both rounds then prime `in.project`.

Take the first round as an example. Before `prime`, reading `in.graph_json` follows the link and finds a graph whose root is `in.other`, so a rebuild is due for the named project. Afterwards `recorded_root(in.graph_json)` must be `in.project`. That helper gives an empty string for anything `lstat` does not call a regular file, so a surviving link fails even if its target holds the right graph. `kept.json` must still have the bytes read before the run. In the dangling round `kept.json` must still not exist, since a writer that opened the link for writing would have created it.

Both rounds also require that the output does not say "could not be saved", and that no temporary graph is left. Links to directories, devices and sockets stay outside this work. The three link cases cover the two outcomes I care about, and they need nothing beyond the helpers the tests already have and standard calls.

@@ -296,6 +296,7 @@
     const char* what;
     Place place;
     const char* why;  // in the line that says so
+    bool linked = false;  // it stands at the end of a symbolic link at the graph
   };
   const std::vector<Case> cases = {
       {"file-size limit", Place::SizeLimit, "File too large"},
@@ -305,6 +306,8 @@
       {"read-only installation", Place::ReadOnlyInstall, "Permission denied"},
       // a FIFO where the graph goes is never replaced by it
       {"FIFO at the graph", Place::FifoAtTheGraph, "Is a FIFO"},
+      // nor is a link that leads to one
+      {"link to a FIFO at the graph", Place::FifoAtTheGraph, "Is a symbolic link to a FIFO", true},
   };
   struct Command {
     const char* cmd;               // as rebuilding_command names it ("td" is prime)
@@ -335,7 +338,9 @@
         mvtest::write_file(in.data, "not a directory");
       } else if (c.place == Place::FifoAtTheGraph) {
         mvtest::make_dirs(in.data);
-        ASSERT_EQ(::mkfifo(in.graph_json.c_str(), 0644), 0);
+        const std::string fifo = c.linked ? in.dir / "queue" : in.graph_json;
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        if (c.linked) mvtest::symlink(fifo, in.graph_json);
       }
       args.insert(args.begin(), {"sh", "-c", limit + "exec \"$0\" \"$@\""});
       if (c.place == Place::ReadOnlyInstall) {
@@ -369,7 +374,11 @@
       }
       struct stat st;
       if (c.place == Place::FifoAtTheGraph) {
-        EXPECT_TRUE(::lstat(in.graph_json.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << what;
+        EXPECT_TRUE(::lstat(in.graph_json.c_str(), &st) == 0 &&
+                    (c.linked ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode)))
+            << what;
+        // A link still leads to the FIFO.
+        EXPECT_TRUE(::stat(in.graph_json.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << what;
       } else if (installed.empty()) {
         EXPECT_FALSE(mvtest::exists(in.graph_json)) << what;
       } else {
@@ -380,6 +389,35 @@
         EXPECT_FALSE(mvtest::exists(in.data)) << what;
       }
     }
+  }
+}
+
+// A symbolic link at the graph that leads to a regular file, or to nothing,
+// gives way to the new graph; the file it names is neither written nor made.
+TEST(TdRebuild, ALinkAtTheGraphIsReplacedNotWrittenThrough) {
+  for (const bool dangling : {false, true}) {
+    const std::string what = dangling ? "dangling link" : "link to another project's graph";
+    Install in;
+    const std::string kept = in.dir / "kept.json";
+    std::string before;
+    if (dangling) {
+      mvtest::make_dirs(in.data);
+    } else {
+      in.install_other_graph();
+      ASSERT_EQ(std::rename(in.graph_json.c_str(), kept.c_str()), 0);
+      before = mvtest::read_file(kept);
+    }
+    mvtest::symlink(kept, in.graph_json);
+    auto r = in.prime(in.project);
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.out.find("could not be saved"), std::string::npos) << what << ": " << r.out;
+    // (recorded_root gives "" for a link)
+    EXPECT_EQ(recorded_root(in.graph_json), in.project) << what;
+    if (dangling)
+      EXPECT_FALSE(mvtest::exists(kept)) << what;
+    else
+      EXPECT_EQ(mvtest::read_file(kept), before) << what;
+    EXPECT_EQ(in.temporary_graphs(), std::vector<std::string>{}) << what;
   }
 }
 
